The station load benchmark reports its times only as sums over all 15 stations. When the total grows, nothing says which station is responsible, and one heavy station can hide behind fourteen light ones. Report the load time of each station by name as well, with its block count and the number of frames its set-up took. The existing totals should keep their meaning.

The counters of BM_StationLoadAllFifteen are documented as milliseconds for all 15 stations, and blocks is a single figure for the whole run. That suits the goal of the file, which is about the total. It does not help with the next question, which is where the time goes. Suppose one station takes 20 ms to load and the other fourteen take 5 ms each. The present report shows phase times that together come to about 90 ms, and it would look the same if every station took 6 ms. With a row per station, the first case shows one row near 20 ms and fourteen near 5 ms, each labelled with its station.

I add a second benchmark, BM_StationLoadOne, which takes the station's index as its argument. The alternative is more counters in the existing benchmark, either one per station or only the slowest. Fifteen extra counters make a very wide row, and a single maximum hides the runner-up. Separate rows also let me filter for one station while working on it. The price is a few repeated lines for loading a station, which I accept so that the code behind the totals stays untouched.

Each iteration makes a fresh World, so the template is not in that world's cache and LoadTemplate has to read it again. Making the world, registering the components and running the first frame happen while timing is paused. The timed part covers reading, creating, releasing the template and running frames until IsInitialised returns true. Destroying the world is not timed either. For that, the world lives in an inner block: timing pauses at the end of the block, the world is destroyed on leaving it, and timing resumes before the loop goes round. This keeps the pause and resume calls paired, so the next iteration never pauses a timer that is already stopped.

Set-up in the background creates at most Station::kBlocksPerFrame blocks per frame, which is 74, so I expect the frame count to grow with the block count. Showing frames next to blocks helps to tell a station that is merely large from one whose frames are expensive. The set-up loop stops after 100,000 frames; a station that never initialises therefore shows that number in frames. A template that is missing or yields no Station ends its own row with an error, and the other rows still run.

The argument range comes from the size of kStations, so a station added to that list gets a row without further work. Index 0 is labelled with the first name in the list. The existing StationLoad filter matches the new rows too, so that command now runs longer and prints 15 more rows; the header comment therefore names the filter for the totals alone. To check the result, the blocks values of the 15 rows should add up to the blocks counter of the combined benchmark.

@@ -11,6 +11,10 @@
 // work), create_ms (the tree made and activated, main thread), setup_ms (frames until the
 // station is initialised, main thread), destroy_ms (the station taken down again, as the next
 // one replaces it), and blocks.
+//
+// StationLoadOne gives each station a row of its own, labelled with its name: the time is its
+// reading, creation and set-up together, the counters are its blocks and the frames its set-up
+// took. For the totals alone, filter for StationLoadAllFifteen.
 
 #include <benchmark/benchmark.h>
 
@@ -97,4 +101,41 @@
 }
 BENCHMARK(BM_StationLoadAllFifteen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the station's index in kStations.
+void BM_StationLoadOne(benchmark::State& state) {
+    engine::log::SetConsoleOutput(false);
+    const std::string& name = kStations[static_cast<size_t>(state.range(0))];
+    const std::string path = std::string(StationManager::kTemplateFolder) + name;
+    state.SetLabel(name);
+    int blocks = 0, frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::World world;  // a fresh one, so the template is read from its file each time
+            Tollerby::RegisterGameComponents(world.services().components());
+            world.Frame(1.0 / 60);
+            state.ResumeTiming();
+            const engine::Template* tmpl = world.resources().LoadTemplate(path);
+            StationManager::asyncLoadEnd = false;  // set up in the background, as the journey does
+            engine::SceneObject* root = tmpl ? engine::Instantiate(world, *tmpl) : nullptr;
+            Station* station = root ? root->GetComponent<Station>() : nullptr;
+            if (!station) {
+                state.SkipWithError("a station template is missing or made no station");
+                return;
+            }
+            world.resources().ReleaseTemplate(path);
+            for (frames = 0; !station->IsInitialised() && frames < 100'000; ++frames) world.Frame(1.0 / 60);
+            blocks = station->Count();
+            state.PauseTiming();  // the world goes untimed
+        }
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = blocks;
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_StationLoadOne)
+    ->DenseRange(0, static_cast<int>(kStations.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
